The partial-image check for failed reads proves too little once a test has already run a read: the image still holds the same pattern bytes, so wrongly kept blocks go unnoticed. Make the check reliable for repeated reads, including the failing read after a completed one.

SetUp fills the radio memory with the seed 5 pattern and then takes before from whatever target.image() holds at that moment. That is right for the first read of a test. When a test calls SetUp again for a new radio, the target is still the same object, so before picks up the bytes of the previous read. Those bytes came from the same pattern, so expectPartialImage compares a byte with itself whether or not the block was received.

Suppose one read keeps 402 blocks and the next should keep 100. Under the present lines before already matches the radio in blocks 100 to 401, so a transfer that wrongly kept block 100 would still pass. If the image goes back to RadioImage::newDocument() first, before holds other bytes in block 100, and keeping that block fails at its offsets. ImageTransferTarget starts with that same document, so a first read sees no difference. Changing the pattern seed for each read would also work, but every caller would then have to choose one, whereas SetUp is already the place where a repeated read starts over.

The render check has a related flaw. It expects renders() to be 0, but that counter runs over the lifetime of the target. After one completed read it stands at 1, so expectPartialImage cannot be used for a later failure even when that failure renders nothing. I record the count in SetUp and compare against it, which still means 0 for a first read. The channel count needs no such care, because SetUp already puts it back to 199.

I also want the helper to state its own precondition: block done must differ from the radio before the read, otherwise keeping it by mistake could not show. The read that fails after a completed one, with a stray byte ahead of block 1, can then check its image as well, and it should hold block 0 alone. That expectation rests on the transfer judging a reply before copying it, which is probably so, since a shifted reply is already expected to leave nothing behind.

@@ -494,20 +494,28 @@
         radio.memory()[RadioImage::ModelTypeOffset] = 4;
         target.setChannelCount(199);
         // Tests that call makeRadio call SetUp again, because the new radio needs the pattern
-        // again and before must be retaken.
+        // again. The image starts over too: bytes left by an earlier read equal the pattern, so
+        // a block kept by mistake would look like one that was never touched.
+        target.image() = RadioImage::newDocument();
         before = target.image();
+        rendersBefore = target.renders();
     }
     // Blocks 0..done-1 came from the radio; the rest of the image is as it was.
     void expectPartialImage(int done) {
+        const std::uint16_t next = RadioImage::blockAddress(done);
+        EXPECT_FALSE(std::ranges::equal(before.bytes().subspan(next, RadioImage::BlockSize),
+                                        radio.memory().subspan(next, RadioImage::BlockSize)))
+            << "block " << done << " matched the radio before the read";
         for (std::size_t offset = 0; offset < RadioImage::Size; ++offset) {
             const bool received = inTransferredRange(offset, done);
             ASSERT_EQ(target.image()[offset], received ? radio.memory()[offset] : before[offset])
                 << "offset " << offset;
         }
         EXPECT_EQ(target.channelCount(), 199);
-        EXPECT_EQ(target.renders(), 0);
+        EXPECT_EQ(target.renders(), rendersBefore);
     }
     RadioImage before;
+    int rendersBefore = 0; // the target counts renders over all reads of a test
 };
 
 TEST_F(ReadFailureTest, ShortReplyEvenOfElevenBytesKeepsTheImageClean) {
@@ -561,6 +569,8 @@
     prompter.answer(PromptAnswer::Ok);
     EXPECT_EQ(run(TransferDirection::Read), TransferOutcome::Failed);
     EXPECT_EQ(prompts(), std::vector<std::string>{RadioTransfer::NotEnoughText});
+    // The stray byte came ahead of block 1, so block 0 alone is kept.
+    expectPartialImage(1);
 }
 
 TEST_F(ReadFailureTest, RepliesMustEchoTheirBlockWhenBlockZeroDid) {
